In the search bar, the rule for reaching the delegate is written out again at each event. Every forwarding method of the field's delegate looks the delegate up and checks for none itself, and the text-change handler and the Cancel press repeat the same check. The default of "yes" for an unanswered question is likewise spelled three times. A new event could easily get this wrong. Please state the lookup and the no-delegate behaviour once and have all these events rely on it. What delegates receive, and what happens without one, must stay the same.

The search bar reports to its SearchBarDelegate from two directions. FieldDelegate receives the inner field's delegate calls and passes them on with *bar, while the text-change handler and pressCancel() call the delegate with *this. In each case the code takes a shared_ptr to the delegate, tests it, and only then calls a method.

That pattern appears eight times in two spellings. The three questions read auto d = target() followed by return !d || d->..., so a missing delegate means yes. The notices read if (auto d = ...) d->..., so a missing delegate means silence. Inside FieldDelegate the pointer comes from target(), and in the bar's own code it comes from delegate(). The rule is short, but nothing ties the copies together: a new question written with d && instead of !d || would compile and would quietly block the field whenever no delegate is set.

I want one function for questions and one for notices, both resting on a single lookup. The lookup, delegateOf, takes a SearchBar pointer that may be null and returns the delegate or null, which is exactly what target() does today. askDelegate returns true when the lookup finds nothing, and tellDelegate does nothing in that case. The call sites then name only the method and its arguments.

They can be free functions in an unnamed namespace, because delegate() is public on SearchBar and nothing private is needed. Making them members of SearchBar would mean declaring them in the header for a purely internal concern. Making them members of FieldDelegate would work for the field's calls, but pressCancel() and the text-change handler would then have to go through fieldDelegate_ to reach a delegate that the bar already knows. Passing the bar as a pointer serves both sides: FieldDelegate passes bar, and the bar passes this.

The method is passed as a pointer to member. Calling through such a pointer still dispatches virtually, so an override in a screen's delegate runs as it does with the arrow call. I spell the return type out in each parameter, bool for askDelegate and void for tellDelegate, instead of accepting any callable. A question handed to tellDelegate, whose answer would be lost, then fails to compile. A lambda at each call site would be more flexible, but it would bring back most of the text I am trying to remove.

The method's parameter types and the argument types need separate template packs. searchBarTextDidChange declares const std::string&, while the argument deduces as std::string, so one shared pack would get conflicting deductions. searchBarShouldChangeText takes its TextRange by value, and the helper copies it from a const reference at the call. Taking the arguments as const references is enough here, because no delegate method wants to modify them or take ownership of them.

The null bar needs care. The comment on FieldDelegate::bar says that the bar's destructor sets it to null and that the methods do not reach *bar afterwards. Both helpers keep that property: *bar is evaluated only when delegateOf returned a delegate, and it can do so only for a bar that is not null. The comment explains this through target(), which disappears, so it has to name the helpers instead. The comment at the top of the file should also say where the rule now lives.

Two lifetimes stay as they are. Each helper keeps its shared_ptr in a local variable for the duration of the call, so the delegate cannot be destroyed halfway through its own method even if its owner lets go of it. The lookup also still happens at every event, so a delegate that is replaced between two key presses is picked up at the second one.

There is one small difference in evaluation. The text-change handler calls text() only after it has found a delegate, whereas as an argument of tellDelegate it is evaluated first, so a bar without a delegate copies its string for nothing. No caller can observe that, and the cost is one short string per change. I could avoid it by passing the field's own text by reference, but then a delegate that calls setText() from inside searchBarTextDidChange could see its argument change underneath it. I prefer to keep the copy.

Take textFieldShouldChangeCharacters with the range {0, 0} and the replacement "a". With no delegate, !d is true today and the method returns true; askDelegate returns true through the same test. With a delegate that answers false, both forms pass on the range and "a" and return false. For a notice, suppose the field holds "ab" when EditingChanged fires: the delegate gets the bar and "ab" in both forms, and without a delegate nothing is called. textFieldShouldReturn still sends searchBarSearchButtonClicked and then returns true whatever the delegate does.

Callers need no adjustment, since no public signature moves. Existing tests already use pressSearch() and pressCancel(), which probably covers the search and Cancel notices. A test worth having would record all eight delegate calls with their arguments, check that a refusal of each of the three questions reaches the field, and repeat the same steps with no delegate set, expecting editing to begin, change and end freely.

@@ -1,39 +1,62 @@
 /*
  * Wraps a text field and a Cancel button in one view and passes their events to a single delegate.
  * Two routes carry them: FieldDelegate turns the field's delegate calls into search bar calls, and
- * wire() subscribes to text changes and button presses. The delegate is looked up at each event;
- * with none set, questions are answered yes and notices go nowhere.
+ * wire() subscribes to text changes and button presses. Both deliver through askDelegate and
+ * tellDelegate, which look the delegate up at each event; with none set, questions are answered
+ * yes and notices go nowhere.
  */
 #include "platform/ui/SearchBar.h"
 
 namespace platform {
 
+namespace {
+
+// The delegate to call right now; null when there is no bar or the bar has no delegate.
+std::shared_ptr<SearchBarDelegate> delegateOf(const SearchBar* bar) {
+  return bar ? bar->delegate() : nullptr;
+}
+
+// Puts a question (a bool method) to the bar's delegate; yes when there is no delegate.
+// *bar is reached only when a delegate was found, so bar may be null.
+template <typename... Params, typename... Args>
+bool askDelegate(SearchBar* bar, bool (SearchBarDelegate::*question)(SearchBar&, Params...),
+                 const Args&... args) {
+  auto d = delegateOf(bar);
+  return !d || (d.get()->*question)(*bar, args...);
+}
+
+// Sends a notice (a void method) to the bar's delegate; does nothing when there is no delegate.
+// bar may be null here too.
+template <typename... Params, typename... Args>
+void tellDelegate(SearchBar* bar, void (SearchBarDelegate::*notice)(SearchBar&, Params...),
+                  const Args&... args) {
+  if (auto d = delegateOf(bar)) (d.get()->*notice)(*bar, args...);
+}
+
+}  // namespace
+
 // Forwards the inner field's questions to the bar's delegate.
 struct SearchBar::FieldDelegate : TextFieldDelegate {
-  // Not owned; the bar's destructor sets it to null. target() then returns null as well, so the
-  // methods below do not reach *bar.
+  // Not owned; the bar's destructor sets it to null. askDelegate and tellDelegate then find no
+  // delegate, so the methods below do not reach *bar.
   SearchBar* bar = nullptr;
-  std::shared_ptr<SearchBarDelegate> target() const { return bar ? bar->delegate() : nullptr; }
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto d = target();
-    return !d || d->searchBarShouldBeginEditing(*bar);
+    return askDelegate(bar, &SearchBarDelegate::searchBarShouldBeginEditing);
   }
   void textFieldDidBeginEditing(TextField&) override {
-    if (auto d = target()) d->searchBarTextDidBeginEditing(*bar);
+    tellDelegate(bar, &SearchBarDelegate::searchBarTextDidBeginEditing);
   }
   bool textFieldShouldEndEditing(TextField&) override {
-    auto d = target();
-    return !d || d->searchBarShouldEndEditing(*bar);
+    return askDelegate(bar, &SearchBarDelegate::searchBarShouldEndEditing);
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = target()) d->searchBarTextDidEndEditing(*bar);
+    tellDelegate(bar, &SearchBarDelegate::searchBarTextDidEndEditing);
   }
   bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
-    auto d = target();
-    return !d || d->searchBarShouldChangeText(*bar, r, s);
+    return askDelegate(bar, &SearchBarDelegate::searchBarShouldChangeText, r, s);
   }
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = target()) d->searchBarSearchButtonClicked(*bar);
+    tellDelegate(bar, &SearchBarDelegate::searchBarSearchButtonClicked);
     return true;
   }
 };
@@ -66,7 +89,7 @@
   // Both handlers capture a bare this, so they must not outlive the subscriptions stored in the
   // bar.
   fieldChanged_ = field_->addTarget([this](Control&) {
-    if (auto d = delegate()) d->searchBarTextDidChange(*this, text());
+    tellDelegate(this, &SearchBarDelegate::searchBarTextDidChange, text());
   }, ControlEvent::EditingChanged);
   cancelPressed_ = cancel_->addTarget([this](Control&) { pressCancel(); }, ControlEvent::TouchUpInside);
 }
@@ -91,7 +114,7 @@
 
 // Neither the text nor the editing state changes here; that is left to the delegate.
 void SearchBar::pressCancel() {
-  if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+  tellDelegate(this, &SearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 void SearchBar::layoutSubviews() {
